The tool test class carries its own copies of things it already has. It reads text and integer attributes with private helpers that repeat the ones in its fixture, and it walks a recorded message's tags in two functions that differ only in the tag they look for. The tests also spell out the same raw action and class messages and the same check of the running interactor more than once. Please remove this repetition so that each check reads as what it expects. Every expectation must stay as strict as it is now, including a failure when no interactor is running.

I start with the two small readers in the test class, str and num. str asks NqGetAttrs for a char pointer that starts as null and turns a null into an empty string. num does the same for an NqINT that starts at -1. Neither has anything to do with tools: they read any attribute of any object.

The base class SelGadTest already has both. Its text_of takes an object and a tag, starts from a null pointer and answers an empty string when the pointer stays null, and its layer_int_of starts at -1 and returns what NqGetAttrs wrote. They are static protected members, so the tests can call them directly. The private copies therefore add two names for the same behaviour, and a reader has to compare the bodies to learn that there is no difference.

Replacing them changes no result. For the wide row, reading NqGA_Text gives "Wide" through either function, and a text that is not set gives "" through either. An integer attribute that the button does not answer gives -1 both ways, so the comparison of NqGA_Toggle with 1 still fails in that case. The name layer_int_of is a little narrow for a button or an icon, but renaming it would reach into the fixture, and a wrapper here would only bring the copy back.

The comments on str and num hold two facts worth keeping: why a missing text becomes an empty string, and why -1 is the starting value. Someone reading an expected value in this test should not have to open the fixture for that, so a short comment in the test class says what the two readers give for an attribute that is not there.

The second repetition is params_of and types_of. Both fetch the record with NqMacroRecorderAt, loop over its tags and collect the values whose ident matches. The only difference is the ident, NqMCT_ExecParam in one and NqMCT_ExecType in the other. The explanation of the null record and of the order also stands only in the first, although it holds for both. One function that takes the ident as an argument removes the second loop and lets that comment cover both uses.

For the wide tool, the recorded start has two positional parameters. Today params_of(0) is compared with {1, NqCLID_IA2P} and types_of(0) with {NqMCTP_INT, NqMCTP_INT}. With values_of(0, NqMCT_ExecParam) and values_of(0, NqMCT_ExecType) the same tags are picked in the same order, so both vectors are the same. An index without a record still gives an empty vector, because the r && t < r->tagcount condition of the loop stays as it is.

I could keep params_of and types_of as one-line wrappers over the shared loop, but each is used once, in adjacent lines. Naming the tag at the call is as short as a wrapper's name and tells the reader which tag is being compared, so the wrappers would not earn their place.

The third repetition is in the messages. The release test sends NqTOOLM_ACTION three times with the same two trailing nulls and the same NqIntToWord conversion, and only the object and the event differ. The first test sends two class messages that each need a cast to const char * and three nulls, which pushes the expected value onto a second line. I give each message a small static helper, send_action and class_text, so that the event, the method and the expected text are what remains in the test.

send_action returns the answer unchanged, because the tests compare it with the tool itself. For a press on the tool t it gives t, just as the direct call does, and for the tool without a layer the answer is ignored as before. class_text returns the pointer and not a std::string. That matters: EXPECT_STREQ accepts a null pointer and reports a mismatch, while building a string from null is undefined. So a class that answers NULL to NqTOOLCM_GETDESCRIPTION still fails the check cleanly.

The last repetition is the check that the right interactor is running. Two tests fetch NqHostLayerInteractor(curlayer), assert that it is not null, cast it to NqOBJECT and compare its clid with the row's interactor. This is one question, namely which class of interactor the layer runs, so running_class answers it and each test compares once.

The delicate case is a layer without an interactor. A function that dereferences a null pointer would turn a failed check into a crash, and one that answers 0 would give the id of the root class, which is a real class. I use NqCLID_GOD instead. It is ~0u, the id system uses it to say that there is no superclass, and registration refuses ids above NqCL_MAXCLID, so no registered class can have it. For the narrow row without an interactor, the present lines stop at ASSERT_NE; the new line compares NqCLID_GOD with NqCLID_INTACT and fails as well. With the interactor running, both forms compare its clid with the same constant.

There is one difference in how a failure proceeds. ASSERT_NE leaves the test body, whereas the single EXPECT_EQ reports and goes on. The assertion is there only to protect the dereference on the next line, and that dereference now sits behind the null test in running_class. What follows in both tests does not use the interactor. Going on even has a small benefit, since the tool and the macro objects are then deleted after such a failure.

I leave the direct comparisons of NqHostLayerInteractor(curlayer) with nullptr alone. They state that nothing runs, and pointer against null is the clearest way to say so. Writing them as a comparison with NqCLID_GOD would make the reader look up what that value means.

No new test case is needed, because the same expectations run over the same rows. What I have to watch is that none of them gets lost: the label, tip, toggle and interactor attributes, both class texts, the three icon numbers, the macro's name, label and description, the parameter and type vectors, and the interactor's class after a release and after a replay. The expected values still come from the Row table or from the literals written in the tests, apart from the interactor id, which is read from the tool row as it is now.

@@ -78,23 +78,29 @@
     {
         return (NqOBJ *)NqObjectCreate(r.tool->clid, NqWGA_Parent, win, NqTOOLA_Layer, on, NqTAG_END);
     }
-    static std::string str(NqOBJ *o, NqINT tag)
-    {
-        char *s = nullptr;
-        NqGetAttrs(o, tag, &s, NqTAG_END);
-        // A text that is not set reads as an empty string, since building a std::string from a
-        // null pointer is undefined.
-        return s ? s : "";
-    }
-    static NqINT num(NqOBJ *o, NqINT tag)
-    {
-        // Starting at -1 keeps an attribute that isn't answered apart from a real 0.
-        NqINT v = -1;
-        NqGetAttrs(o, tag, &v, NqTAG_END);
-        return v;
-    }
-    // The positional parameters of recorded message `i`.
-    std::vector<intptr_t> params_of(int i) const
+    // Attributes are read with the fixture's text_of and layer_int_of: a text that is not set
+    // reads as an empty string, and a number that isn't answered as -1, apart from a real 0.
+
+    // What the tool's class answers to the class message `method`; a null answer stays null,
+    // which EXPECT_STREQ reports as a mismatch.
+    static const char *class_text(const Row &r, int method)
+    {
+        return (const char *)NqSendClassMsgA3(r.tool->clid, method, NULL, NULL, NULL);
+    }
+    // Sends the button event `event` to the tool, as its button does, and gives the answer.
+    static NqOBJ *send_action(NqOBJ *t, NqINT event)
+    {
+        return NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(event), NULL, NULL);
+    }
+    // The class of the interactor the current layer runs. Without one it is NqCLID_GOD, which no
+    // registered class can have, so a missing interactor fails the comparison and doesn't crash.
+    NqCLID running_class() const
+    {
+        NqOBJ *ia = NqHostLayerInteractor(curlayer);
+        return ia ? NqCL_ID(ia) : NqCLID_GOD;
+    }
+    // The values that recorded message `i` carries under the tag `ident`.
+    std::vector<intptr_t> values_of(int i, NqINT ident) const
     {
         std::vector<intptr_t> out;
         const NqMACRORECORD *r = NqMacroRecorderAt(recorder, i);
@@ -102,15 +108,7 @@
         // comparison and not as a crash. A message can carry several tags with the same ident, and
         // they are kept in order.
         for (int t = 0; r && t < r->tagcount; t++)
-            if (r->tags[t].ident == NqMCT_ExecParam) out.push_back(NqWordToInt(r->tags[t].value));
-        return out;
-    }
-    std::vector<intptr_t> types_of(int i) const
-    {
-        std::vector<intptr_t> out;
-        const NqMACRORECORD *r = NqMacroRecorderAt(recorder, i);
-        for (int t = 0; r && t < r->tagcount; t++)
-            if (r->tags[t].ident == NqMCT_ExecType) out.push_back(NqWordToInt(r->tags[t].value));
+            if (r->tags[t].ident == ident) out.push_back(NqWordToInt(r->tags[t].value));
         return out;
     }
 };
@@ -122,14 +120,12 @@
         EXPECT_EQ(s3ctool::register_tool(app, r.tool), 1) << "a second call registers nothing";
         NqOBJ *t = tool(r, curlayer);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(str(t, NqGA_Text), r.label);
-        EXPECT_EQ(str(t, NqGA_ToolTip), r.tip);
-        EXPECT_EQ(num(t, NqGA_Toggle), 1);
-        EXPECT_EQ(num(t, NqTOOLA_Interactor), (NqINT)r.tool->interactor);
-        EXPECT_STREQ((const char *)NqSendClassMsgA3(r.tool->clid, NqTOOLCM_GETLONGDESCRIPTION, NULL, NULL, NULL),
-                     r.tip);
-        EXPECT_STREQ((const char *)NqSendClassMsgA3(r.tool->clid, NqTOOLCM_GETDESCRIPTION, NULL, NULL, NULL),
-                     r.description);
+        EXPECT_EQ(text_of(t, NqGA_Text), r.label);
+        EXPECT_EQ(text_of(t, NqGA_ToolTip), r.tip);
+        EXPECT_EQ(layer_int_of(t, NqGA_Toggle), 1);
+        EXPECT_EQ(layer_int_of(t, NqTOOLA_Interactor), (NqINT)r.tool->interactor);
+        EXPECT_STREQ(class_text(r, NqTOOLCM_GETLONGDESCRIPTION), r.tip);
+        EXPECT_STREQ(class_text(r, NqTOOLCM_GETDESCRIPTION), r.description);
         char *desc = nullptr;
         NqGetClassAttrs(r.tool->clid, NqRCA_Description, &desc, NqTAG_END);
         EXPECT_STREQ(desc, r.label);
@@ -138,9 +134,9 @@
         NqOBJ *icon = nullptr;
         NqGetAttrs(t, NqGA_Icon, &icon, NqTAG_END);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(num(icon, NqICONA_Width), r.width);
-        EXPECT_EQ(num(icon, NqICONA_Height), 16);
-        EXPECT_EQ(num(icon, NqICONA_Depth), 8);
+        EXPECT_EQ(layer_int_of(icon, NqICONA_Width), r.width);
+        EXPECT_EQ(layer_int_of(icon, NqICONA_Height), 16);
+        EXPECT_EQ(layer_int_of(icon, NqICONA_Depth), 8);
         NqObjectDelete(t);
     }
 }
@@ -155,26 +151,24 @@
         // Press, scroll, inactive and 0 are all answered with the tool itself, as the release is.
         // Only the recorder and the layer's interactor show that nothing was started.
         for (NqINT event : {(NqINT)NqOGM_GADGETDOWN, (NqINT)NqOGM_GADGETSCROLL, (NqINT)NqOGM_INACTIVE, (NqINT)0})
-            EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(event), NULL, NULL), t);
+            EXPECT_EQ(send_action(t, event), t);
         EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
         EXPECT_EQ(NqHostLayerInteractor(curlayer), nullptr);
-        EXPECT_EQ(NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL), t);
+        EXPECT_EQ(send_action(t, NqOGM_GADGETUP), t);
         ASSERT_EQ(NqMacroRecorderCount(recorder), 1);
         EXPECT_EQ(recorded()[0], std::make_pair((int)NqMCM_EXECSNDMSG, std::string("#63000")));
         // The recorded message has two integer parameters, 1 and the class id of the interactor;
         // for the wide tool that is {1, NqCLID_IA2P}. The types are checked too, because a replay
         // has to know how to read them.
-        EXPECT_EQ(params_of(0), (std::vector<intptr_t>{1, (intptr_t)r.tool->interactor}));
-        EXPECT_EQ(types_of(0), (std::vector<intptr_t>{NqMCTP_INT, NqMCTP_INT}));
-        NqOBJ *ia = NqHostLayerInteractor(curlayer);
-        ASSERT_NE(ia, nullptr);
-        EXPECT_EQ(((NqOBJECT *)ia)->clid, r.tool->interactor);
+        EXPECT_EQ(values_of(0, NqMCT_ExecParam), (std::vector<intptr_t>{1, (intptr_t)r.tool->interactor}));
+        EXPECT_EQ(values_of(0, NqMCT_ExecType), (std::vector<intptr_t>{NqMCTP_INT, NqMCTP_INT}));
+        EXPECT_EQ(running_class(), r.tool->interactor);
         NqObjectDelete(t);
 
         // without a layer a click does nothing
         NqOBJ *loose = tool(r, nullptr);
         NqMacroRecorderClear(recorder);
-        NqSendMsgA3(loose, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
+        send_action(loose, NqOGM_GADGETUP);
         EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
         NqObjectDelete(loose);
         // The click left an interactor on the layer. Without a new scene the next row would fail
@@ -193,9 +187,9 @@
         NqMacroRecorderClear(recorder);
         NqOBJ *first = (NqOBJ *)NqHostDragWidget(t);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(str(first, NqRA_Name), r.macro);
-        EXPECT_EQ(str(first, NqMACROA_Label), r.macro);
-        EXPECT_EQ(str(first, NqMACROA_Description), r.tip);
+        EXPECT_EQ(text_of(first, NqRA_Name), r.macro);
+        EXPECT_EQ(text_of(first, NqMACROA_Label), r.macro);
+        EXPECT_EQ(text_of(first, NqMACROA_Description), r.tip);
         // The count after the first drag is the base for the second: if the first leaves n
         // messages, the second may add just one, for looking up the macro that already exists.
         const int once = NqMacroRecorderCount(recorder);
@@ -210,9 +204,7 @@
         // merely looked up is complete.
         new_scene();
         EXPECT_EQ(NqMacroPlay(second), 1);
-        NqOBJ *ia = NqHostLayerInteractor(curlayer);
-        ASSERT_NE(ia, nullptr);
-        EXPECT_EQ(((NqOBJECT *)ia)->clid, r.tool->interactor);
+        EXPECT_EQ(running_class(), r.tool->interactor);
         NqObjectDelete(first);
         NqObjectDelete(second);
         NqObjectDelete(t);
